The UnitControl tests compare systemctl commands as text joined with spaces, so "enable --now" passed as a single argument looks the same as two separate arguments, although no shell would split it. Restoring a unit is tried with just one refusal, that of "enable", and the error that comes back is not looked at. A failure of "disable", "start" or "stop" that got lost would go unnoticed. The tests should hold each command to its exact arguments, and should check a refusal of every command a restore runs: its error, and that nothing follows it.

The helper `lines` turns each recorded call into `call.line()`, which joins the program and its arguments with spaces. The tests then compare those strings with strings they build themselves, such as "systemctl " plus a verb plus " " plus `kUnit`. This reads well, but it throws away the one thing the command runner cares about, namely where one argument ends and the next begins.

That boundary matters because `CommandRunner` starts programs with an argument list and never through a shell. Nothing between `UnitControl` and systemctl would split a string that contains a blank. If `enableNow` passed "enable --now" as one argument, systemctl would get a single unknown verb and the tunnel would not start.

Take that mistake as the example. The correct argument list is "enable", "--now" and `kUnit`; the wrong one is "enable --now" and `kUnit`. Under the present comparison both become the same text, "systemctl enable --now " followed by the unit name, so the test passes for both. When the words are compared as a list, the correct call has four elements and the wrong one has three, so the test fails for the wrong one.

The second weakness is in the restore test. Its successful half goes through all four combinations of `active` and `enabled`, but its failing half uses one state, both flags true, and one refusal, that of "enable". It asks only that the result is a failure and that nothing ran after it. The header promises more than that: `restore` returns the first failing command's error, whichever command that is.

Here is an example for that gap. Suppose `restore` ran its second command and ignored the status. With `active` false and `enabled` true, the verbs are "enable" and "stop". If systemctl refuses "stop", such a `restore` would report success while the tunnel keeps running. The present test never refuses "stop", so it would pass. Once each verb is refused in turn, the round that refuses "stop" expects a failure and gets a success, so it catches the mistake.

For the comparison, I want a `Command` to be a vector of strings with the program first and the arguments after it. A function `commands` then returns the recorded calls in that form and in the order they ran. A comparison therefore still catches an extra, missing or misplaced command, as `lines` does now. Keeping the program in the same vector means it is still checked without a second assertion.

I considered keeping `line()` and adding a separate check of `args.size()`. That would catch the merged argument, but it would need a count beside every expected string, and the count would say nothing about which words were merged. Comparing the words themselves is stricter, and gtest prints both nested vectors when they differ, so a failure still shows what was sent.

Expected commands would become noisy if every test wrote the program and the unit out in full. A small helper, `systemctl`, takes the words that stand between them and adds both. The two questions then read as `systemctl({"is-active"})` and `systemctl({"is-enabled"})`, and the table of changes holds the words of each change instead of a piece of text. `kUnit` is still compared as a whole element, so a unit name that was altered on the way still fails the test.

The table of changes loses its printable `line` field, which the assertions use as their message. I replace those messages with a `SCOPED_TRACE` of the expected command, so that every failure in the round names the command, including the comparison of the error text. The call has to be written `::testing::PrintToString` with the leading colons, because inside this namespace plain `testing` finds the project's own namespace, the one `FakeRunner` comes from.

The failing half of that same test checks the error text but not what ran. I add the comparison there too: a change whose command is refused has still run exactly one command, the expected one. The test name already says that each change is one command, and a silent second attempt after a refusal would break that without being noticed today. The header describes these calls as giving back the command's own error, so a single call is the right expectation.

For the restore, I put the refusals inside the existing loop over the four states instead of writing a second table. The expected verbs are already there, and each state has two of them, which makes eight refused restores. The vector `ran` grows by one command per round and always ends with the refused one. In the first round it holds only the boot command, which shows that nothing is started or stopped afterwards. In the second round it holds both, which shows that the boot command did run before the refusal. The present case, both flags true with "enable" refused, is one of these eight, so no check is lost.

In each round, the runner fails only the command whose first argument is the refused verb and lets any other succeed. The text "exit status 1" can therefore only come from that command, and comparing it shows that `restore` passes the error on and does not replace it with one of its own. I keep the refusal's output empty, as the present scripts do, because how output and error might be combined is not something these tests should decide.

The new expectations rest on what the header states and on the checks that already exist: the order of boot before running, stopping at a failure, and returning the command's error. The separation of the arguments follows from how the runner starts programs. The implementation of `enableNow` and `disableNow` most probably passes "--now" as its own argument, since systemctl could not work otherwise, so I expect these tests to hold without any change to `UnitControl`.

@@ -17,11 +17,26 @@
 // A complete unit name, which UnitControl must pass on unchanged.
 constexpr const char* kUnit = "velmor-awg-v3@home.service";
 
-// Turns the recorded calls into command lines in the order they ran, so a comparison also catches
-// an extra, missing or misplaced command.
-std::vector<std::string> lines(const FakeRunner& runner) {
-  std::vector<std::string> out;
-  for (const auto& call : runner.calls()) out.push_back(call.line());
+// One command word by word: the program, then each argument. The words stay apart because no shell
+// splits them later: "enable --now" as a single argument is not a verb systemctl knows.
+using Command = std::vector<std::string>;
+
+// Turns the recorded calls into commands in the order they ran, so a comparison also catches an
+// extra, missing or misplaced command.
+std::vector<Command> commands(const FakeRunner& runner) {
+  std::vector<Command> out;
+  for (const auto& call : runner.calls()) {
+    out.push_back({call.program});
+    out.back().insert(out.back().end(), call.args.begin(), call.args.end());
+  }
+  return out;
+}
+
+// The systemctl command with `words` between the program and kUnit.
+Command systemctl(const Command& words) {
+  Command out = {"systemctl"};
+  out.insert(out.end(), words.begin(), words.end());
+  out.push_back(kUnit);
   return out;
 }
 
@@ -56,32 +71,32 @@
     EXPECT_EQ(units.enabled(Context::background(), kUnit), c.enabled) << c.output;
     // One command for each question, in the order asked: neither answer is taken from the other or
     // repeated.
-    EXPECT_EQ(lines(*runner),
-              (std::vector<std::string>{std::string("systemctl is-active ") + kUnit,
-                                        std::string("systemctl is-enabled ") + kUnit}));
+    EXPECT_EQ(commands(*runner),
+              (std::vector<Command>{systemctl({"is-active"}), systemctl({"is-enabled"})}));
   }
 }
 
 TEST(UnitControl, EachChangeIsOneCommandAndFailsWithItsError) {
   struct Case {
-    const char* line;
+    Command words;  // what stands between the program and the unit
     std::function<base::Status(const UnitControl&)> change;
   };
   // The lambdas in the table hold this context by reference, so it must outlive them.
   const Context ctx = Context::background();
   const std::vector<Case> cases = {
-      {"enable --now", [&](const UnitControl& u) { return u.enableNow(ctx, kUnit); }},
-      {"disable --now", [&](const UnitControl& u) { return u.disableNow(ctx, kUnit); }},
-      {"restart", [&](const UnitControl& u) { return u.restart(ctx, kUnit); }},
-      {"enable", [&](const UnitControl& u) { return u.enable(ctx, kUnit); }},
+      {{"enable", "--now"}, [&](const UnitControl& u) { return u.enableNow(ctx, kUnit); }},
+      {{"disable", "--now"}, [&](const UnitControl& u) { return u.disableNow(ctx, kUnit); }},
+      {{"restart"}, [&](const UnitControl& u) { return u.restart(ctx, kUnit); }},
+      {{"enable"}, [&](const UnitControl& u) { return u.enable(ctx, kUnit); }},
   };
   for (const auto& c : cases) {
-    const std::string line = std::string("systemctl ") + c.line + " " + kUnit;
+    const Command want = systemctl(c.words);
+    SCOPED_TRACE(::testing::PrintToString(want));
     // A runner without a handler lets every command succeed, so this half checks just the command
-    // line that was sent.
+    // that was sent.
     auto fine = std::make_shared<FakeRunner>();
-    EXPECT_TRUE(c.change(UnitControl(fine))) << c.line;
-    EXPECT_EQ(lines(*fine), std::vector<std::string>{line});
+    EXPECT_TRUE(c.change(UnitControl(fine)));
+    EXPECT_EQ(commands(*fine), std::vector<Command>{want});
 
     // The second half runs the same change against a runner that always fails; the text must
     // arrive as it was given, not replaced by a code of UnitControl's own.
@@ -89,8 +104,9 @@
       return base::CommandOutput{"", base::Error("exit status 1")};
     });
     auto st = c.change(UnitControl(failing));
-    ASSERT_FALSE(st) << c.line;
+    ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "exit status 1");
+    EXPECT_EQ(commands(*failing), std::vector<Command>{want}) << "a refused command is not repeated";
   }
 }
 
@@ -108,20 +124,27 @@
                                          {{}, {"disable", "stop"}}}) {
     auto runner = std::make_shared<FakeRunner>();
     ASSERT_TRUE(UnitControl(runner).restore(ctx, kUnit, c.was));
-    std::vector<std::string> want;
-    for (const auto& verb : c.verbs) want.push_back("systemctl " + verb + " " + kUnit);
-    EXPECT_EQ(lines(*runner), want);
+    std::vector<Command> want;
+    for (const auto& verb : c.verbs) want.push_back(systemctl({verb}));
+    EXPECT_EQ(commands(*runner), want);
+
+    // The same restore, refused at each of its commands in turn; the other command would succeed
+    // and be recorded. `ran` always ends with the refused command, so the comparison shows that
+    // restore got that far and gave up there.
+    std::vector<Command> ran;
+    for (const auto& refused : c.verbs) {
+      ran.push_back(systemctl({refused}));
+      SCOPED_TRACE(::testing::PrintToString(ran));
+      auto refusing = std::make_shared<FakeRunner>([&](const FakeRunner::Call& call) {
+        return call.args[0] == refused ? base::CommandOutput{"", base::Error("exit status 1")}
+                                       : base::CommandOutput{};
+      });
+      auto st = UnitControl(refusing).restore(ctx, kUnit, c.was);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), "exit status 1");
+      EXPECT_EQ(commands(*refusing), ran) << "nothing runs after the refused command";
+    }
   }
-
-  // Just "enable" fails here; a "start" would succeed and be recorded. The single line expected
-  // below therefore shows that restore gave up after the first command.
-  auto refusesBoot = std::make_shared<FakeRunner>([](const FakeRunner::Call& call) {
-    return call.args[0] == "enable" ? base::CommandOutput{"", base::Error("exit status 1")}
-                                    : base::CommandOutput{};
-  });
-  EXPECT_FALSE(UnitControl(refusesBoot).restore(ctx, kUnit, {.active = true, .enabled = true}));
-  EXPECT_EQ(lines(*refusesBoot), std::vector<std::string>{std::string("systemctl enable ") + kUnit})
-      << "a unit that could not be enabled is not started";
 }
 
 }  // namespace
